The population-register import bench prints one time for the whole import beside one time for its floor. When the ratio is over the goal, the output does not say whether the excess lies in reading the file, in turning lines into values or in storing them. I want an option, `--parts`, that also prints each of these beside the same part of the floor, for every file size and engine the bench runs. The storing figure may include the making of the values, if the output says so. Without the option, the bench should measure and print what it does today.

The bench times two closures against each other. The program's side is `ImporterFregLinjer(db, LesFregFil(filnavn))`, and the floor's side is `grunnlinje(db, filnavn)`. Each is one opaque block, so the row that `Benchtall::skriv` prints holds one median for the import, one for the floor and their ratio. The goal is `Benchtall::kFaktor`, which is 1.5 times the floor.

That row answers whether the import is slow, but not where. Suppose the import takes 150 ms and the floor 75 ms: the ratio is 2.0 and the goal is missed. The excess could come from decoding the file, from splitting lines and reading dates, or from the database write, and these call for quite different work. `BENCH_TRACE` helps only with slow SQL statements, so time spent in decoding or splitting never shows there.

The cause on the floor's side is structural. `grunnlinje` opens the file, splits it into lines, builds a `QVariantList` per line and writes the rows, all in one function body. Nothing can time one of those steps alone, so the floor has to be separable before a part of the import can have a fair counterpart.

I therefore cut the floor into three functions. `grunnLinjer` reads the file and splits it at CR LF, `grunnVerdier` turns the lines after the header into values, and `grunnLagre` makes the table anew and writes the rows. `grunnlinje` then only chains them. The statements and their order stay the same, and the line list still lives until the rows are written, so the whole floor does the same work as before.

The alternative is a second, separate floor for the parts that leaves `grunnlinje` alone. I reject it because two copies of the same split would drift apart, and the parts would then no longer explain the figure above them. With shared functions, a part of the floor is by construction a part of the whole floor.

On the program's side, the header of the import already offers natural seams. `LesFregFil` gives the lines, and `ImporterFregLinjer` takes them. For the middle step there are `SjekkFregOppsett`, `InitDataArray`, `LesKolonner` and `FregVerdier`, which together check the lines and give the 22 values of each row. I put those calls into `programVerdier`. The import probably makes its values the same way, though perhaps a portion at a time rather than all at once; `programVerdier` keeps all of them, as the floor does.

The storing step can't be isolated on the program's side, because `ImporterFregLinjer` takes lines and not finished values. Subtracting one median from another would give a figure nobody measured, and it could even come out negative on a noisy machine. I prefer to time `ImporterFregLinjer` on lines already read, against `grunnVerdier` followed by `grunnLagre`. The row's label says that the split is included, so a reader knows that the second part lies inside the third and that the three rows are not to be added up.

The three measurements share one shape, so a helper, `maalDel`, runs the alternation, checks the counts and prints the row. Each closure returns the number of data lines it handled. If either number is not the number of lines in the file, the bench writes the part's name and both counts to stderr and exits with 1, in the same spirit as the comparison in `maal`. A part that silently handled fewer lines would otherwise look fast.

The counts for reading need care. For a file of 10,000 data lines, `LesFregFil` gives 10,001 texts, because the header is one of them and the line end after the last line makes no extra line. The plain split gives 10,002, because it also leaves an empty text after the last CR LF. The closures subtract 1 and 2 respectively, and both arrive at 10,000. `grunnVerdier` keeps the test that skips empty lines, so it gives 10,000 rows from either list.

The parts print no goal. The 1.5 is set for a whole path against its floor, and reading a file with encoding detection against a bare `QString::fromUtf8` may well exceed that without the import as a whole missing its goal. An OVER GOAL flag on a part would raise a false alarm, so `maalDel` passes an empty goal text and leaves the ratio to speak. The floor's name is "plain" for the two parts that touch no database; for storing it is COPY or 1 INSERT, as in the main row. That name is now needed in three places, so `maal` works it out once.

The parts run last in `maal`, after the stored rows are compared and after the time and memory rows are printed. The peak memory is therefore already taken when the extra work begins, and the next call to `maal` resets the peak before each measured import. The database is the same scratch copy; both storing closures replace the whole of ImportFreg, so what an earlier run left there does not matter.

For the option itself, `Benchtall::lesValg` passes over arguments it does not know, and `Valg` is shared by the database benches. A breakdown of the register import means nothing to the others, so `main` asks `QCoreApplication::arguments()` for `--parts` directly. It combines freely with `--quick`.

With `--quick --parts` today, the second argument is ignored, and SQLite gives two rows: the time for 10,000 lines and the memory. Under the new code the same command gives those two rows and then three more, for the file read into lines, the lines checked and split, and the lines stored, each the median of 3 alternating runs. With no arguments, `deler` is false, `maalDeler` is never called and the output has the same rows as now.

This is a bench, so there is no unit test to extend; the checks live in the program. A run worth making is `--quick --parts` on both engines, to see that the three counts agree and that the first and third rows together come near the whole import's time. A run without `--parts` should then show that the floor's time has not moved beyond the usual noise, since its work is now spread over three functions.

@@ -6,8 +6,11 @@
 // transaction into the table made anew, by one INSERT prepared once (SQLite) or one COPY
 // (PostgreSQL). Both runs' rows are compared equal, value by value, after the first of each.
 // The memory the import adds is printed under its 100,000 lines (the 10,000 with --quick).
+// With --parts the parts of the import follow, each beside the same part of the floor: the file
+// read into lines, the lines checked and split into values, and the lines stored. The import
+// makes its values as it stores, so the last part holds the split too, on both sides.
 // Run:
-//   SKOLE_TEMPLATE=build/Tabellmal/Skole.db build/bench/fregimport_bench [--quick]
+//   SKOLE_TEMPLATE=build/Tabellmal/Skole.db build/bench/fregimport_bench [--quick] [--parts]
 
 #include "Benchtall.h"
 #include "Pgkopi.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <malloc.h>
@@ -79,13 +83,17 @@
     ut << tekst.left(komma).trimmed() << tekst.mid(komma + 1).trimmed();
 }
 
-// The floor: the file read plainly, each line split once, the rows written in one transaction
-// into the table made anew, by one prepared INSERT or one COPY. The rows written.
-qint64 grunnlinje(Database& db, const QString& filnavn) {
+// The floor's reading: the file read plainly and split at its line ends. The header comes first,
+// an empty text after the last line end comes last.
+QStringList grunnLinjer(const QString& filnavn) {
     QFile f(filnavn);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fregimport_bench: can't read %s", qPrintable(filnavn));
-    const QStringList linjer = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The floor's values: each line after the header split once, in the order of kKolonner.
+QVector<QVariantList> grunnVerdier(const QStringList& linjer) {
     QVector<QVariantList> rader;
     rader.reserve(linjer.size());
     for (qsizetype i = 1; i < linjer.size(); ++i) {
@@ -100,6 +108,12 @@
         v << d[16] << d[17] << d[19];
         rader << v;
     }
+    return rader;
+}
+
+// The floor's storing: the rows written in one transaction into the table made anew, by one
+// prepared INSERT or one COPY. The rows written.
+qint64 grunnLagre(Database& db, const QVector<QVariantList>& rader) {
     Transaction t(db);
     db.exec(QStringLiteral("DROP TABLE ImportFreg"));
     db.forgetTableInfo();
@@ -114,6 +128,12 @@
     return rader.size();
 }
 
+// The whole floor: the file read, its lines split, the rows stored. The rows written.
+qint64 grunnlinje(Database& db, const QString& filnavn) {
+    const QStringList linjer = grunnLinjer(filnavn);
+    return grunnLagre(db, grunnVerdier(linjer));
+}
+
 // Every stored row of ImportFreg, its values by type, without the id.
 QStringList lagret(Database& db) {
     QStringList ut;
@@ -127,7 +147,60 @@
     return ut;
 }
 
-void maal(const char* motor, ServerKind kind, int linjer, int runder, bool minne) {
+// The import's own check of the lines and the values it makes of each line after the header, all
+// of them kept, as grunnVerdier keeps the floor's.
+QVector<QVariantList> programVerdier(const QStringList& linjer) {
+    SjekkFregOppsett(linjer);
+    QVector<tData> felt = InitDataArray();
+    LesKolonner(linjer.first(), felt);
+    QVector<QVariantList> rader;
+    rader.reserve(linjer.size());
+    for (qsizetype i = 1; i < linjer.size(); ++i)
+        rader << FregVerdier(linjer[i], felt);
+    return rader;
+}
+
+// One part of the import beside the same part of the floor, printed without a goal: the goal is
+// the whole import's. Each side gives the number of data lines it handled, which must be all
+// `linjer` of them.
+void maalDel(const QString& hva, const char* motor, const QString& gulv, int linjer, int runder,
+             const std::function<qint64()>& program, const std::function<qint64()>& grunn) {
+    qint64 programAntall = 0, grunnAntall = 0;
+    const Benchtall::Par p = Benchtall::alternerende(
+        runder, [&] { programAntall = program(); }, [&] { grunnAntall = grunn(); });
+    if (programAntall != linjer || grunnAntall != linjer) {
+        std::fprintf(stderr,
+                     "fregimport_bench %s: %s: the import handled %lld lines, the floor %lld, "
+                     "of %d\n",
+                     motor, qPrintable(hva.trimmed()), static_cast<long long>(programAntall),
+                     static_cast<long long>(grunnAntall), linjer);
+        std::exit(1);
+    }
+    Benchtall::skriv(hva, QString::fromUtf8(motor), QStringLiteral("template"), p, QString(),
+                     gulv);
+}
+
+// The parts of the import of `filnavn`, one row each; `gulv` names the floor's way of storing.
+void maalDeler(Database& db, const char* motor, const QString& filnavn, const QString& gulv,
+               int linjer, int runder) {
+    const QString enkelt = QStringLiteral("plain");
+    // Counted without the header, and without the empty text that ends the plain split.
+    maalDel(
+        QStringLiteral("  the file read into lines"), motor, enkelt, linjer, runder,
+        [&] { return qint64(LesFregFil(filnavn).size() - 1); },
+        [&] { return qint64(grunnLinjer(filnavn).size() - 2); });
+    const QStringList lest = LesFregFil(filnavn);
+    maalDel(
+        QStringLiteral("  the lines checked and split into values"), motor, enkelt, linjer, runder,
+        [&] { return qint64(programVerdier(lest).size()); },
+        [&] { return qint64(grunnVerdier(lest).size()); });
+    maalDel(
+        QStringLiteral("  the lines stored, their split included"), motor, gulv, linjer, runder,
+        [&] { return qint64(ImporterFregLinjer(db, lest)); },
+        [&] { return grunnLagre(db, grunnVerdier(lest)); });
+}
+
+void maal(const char* motor, ServerKind kind, int linjer, int runder, bool minne, bool deler) {
     QTemporaryDir mappe;
     const QString filnavn = mappe.filePath(QStringLiteral("freg.txt"));
     QFile f(filnavn);
@@ -172,16 +245,17 @@
                      static_cast<long long>(grunnRader));
         std::exit(1);
     }
+    const QString gulv =
+        kind == ServerKind::Remote ? QStringLiteral("COPY") : QStringLiteral("1 INSERT");
     Benchtall::skriv(QStringLiteral("population-register import, %1 lines").arg(linjer),
                      QString::fromUtf8(motor), QStringLiteral("template"), p,
-                     Benchtall::faktorMaal(p, Benchtall::kFaktor,
-                                           kind == ServerKind::Remote ? QStringLiteral("COPY")
-                                                                      : QStringLiteral("1 INSERT")),
-                     kind == ServerKind::Remote ? QStringLiteral("COPY")
-                                                : QStringLiteral("1 INSERT"));
+                     Benchtall::faktorMaal(p, Benchtall::kFaktor, gulv), gulv);
     if (minne)
         Benchtall::skrivMinne(QStringLiteral("  memory the import adds"), QString::fromUtf8(motor),
                               QStringLiteral("template"), topp, linjer);
+    // Last, so that the parts' runs touch neither the comparison nor the memory above.
+    if (deler)
+        maalDeler(db, motor, filnavn, gulv, linjer, runder);
 }
 
 } // namespace
@@ -190,14 +264,16 @@
     QCoreApplication app(argc, argv);
     Benchtall::sporSakte();
     const Benchtall::Valg v = Benchtall::lesValg(argc, argv);
+    // This bench's own option; lesValg passes over it.
+    const bool deler = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     try {
         for (const auto& [motor, kind] : {std::pair{"sqlite", ServerKind::Local},
                                           std::pair{"postgresql", ServerKind::Remote}}) {
             if (kind == ServerKind::Remote && !TestDb::postgresConfigured())
                 continue;
-            maal(motor, kind, 10000, v.rask ? 3 : 5, v.rask);
+            maal(motor, kind, 10000, v.rask ? 3 : 5, v.rask, deler);
             if (!v.rask)
-                maal(motor, kind, 100000, 3, true);
+                maal(motor, kind, 100000, 3, true, deler);
         }
     } catch (const DbError& feil) {
         std::fprintf(stderr, "fregimport_bench: %s\n%s\n", qPrintable(feil.message()),
